Part headers and content types are read too narrowly. A Content-Disposition folded over several lines is refused, a filename split into numbered pieces (filename*0, filename*1) is lost, filename* is ignored when it carries a language tag or is ISO-8859-1 or US-ASCII, and a parameter without a value hides the one after it, even the boundary. These are legitimate MIME forms, and uploads fail or lose their names over them. Accept them, delivering names as UTF-8. An indented line should continue the header above it. Prefer filename*, then the split name, then plain filename.

The header reading has four gaps, and they all meet in one place: a part with a long or non-ASCII filename from a client that builds its headers with a MIME library. Such a client folds long lines, splits long parameters into numbered sections, and labels text with a charset and perhaps a language. Each of these has its own cause in the present code, so I go through the causes before settling on a shape.

Folding fails in `readHeaders`. The loop cuts the block at every "\r\n" and demands a colon in each non-empty line. For `Content-Disposition: form-data; name="doc";` followed by an indented line `filename="a.pdf"`, the second line has no colon, so the part is refused with "bad part header". MIME treats a line break followed by a space or tab as part of the same header, so this body is well formed and should be read.

The split name fails more quietly. `readHeaders` asks `parameter` for "filename*" and then for "filename", and the comparison in `parameter` is exact. The names `filename*0` and `filename*1` match neither, so `part.filename` stays empty without any error. The handler probably uses the presence of a filename to tell a file from an ordinary field, which would make this worse than a lost label.

The extended form `filename*` is accepted only when the value contains two adjacent single quotes with "utf-8" in front of them. In `UTF-8'en'a%20b.txt` the quotes enclose a language tag, so they are not adjacent and the value is ignored. ISO-8859-1 is ignored as well, although converting it is simple. Since `FormPart::filename` is documented as UTF-8, the converted text must be UTF-8 too.

The last gap is in the loop of `parameter`. It looks for the next '=' without stopping at a ';'. For `multipart/form-data; foo; boundary=XyZ` it therefore takes `foo; boundary` as one name with the value `XyZ`. That name does not equal "boundary", no further ';' follows, and `formBoundary` returns nothing. The existing comment says that a parameter without '=' ends the search, but when another parameter follows, what really happens is that the two are merged into one useless name.

I could keep `parameter` and call it once for each form, but the split name needs an unknown number of lookups, and each call would scan the value from its start again. Parsing the value once into a map from lower-cased name to value suits this better. `parameters` builds the map and `lookup` returns a pointer to a value or null. Today the first of several equal names wins, and `emplace` preserves that because it leaves an existing entry alone. `std::less<>` as the comparator lets `lookup` search with a `string_view` directly.

The parsing loop itself stays, including the handling of quoted values and backslashes, because nothing is wrong there. Only the search for the name changes: it stops at whichever of '=' and ';' comes first, and at a ';' it moves on to the next parameter. With that, the content type above yields `XyZ`. A doubled semicolon is also harmless, since it is simply an empty parameter without a value.

For folding I prefer to unfold the whole block before the loop instead of peeking at the next line inside it. `unfolded` drops each "\r\n" that is followed by a space or tab and keeps that whitespace, which is the MIME rule. The result is a new `std::string`, so the loop has to run over a `string_view` of it: calling `substr` on the string itself would return temporaries, and the trimmed `value` would then dangle. The `text` variable lives for the whole function, which keeps all those views valid.

One consequence deserves attention. Today an indented second line such as ` Content-Type: text/plain` is read as a header of its own, because the name is trimmed before it is compared. Under the new rule it belongs to the header above it, which is what the MIME grammar says. An indented first line has no line break before it in the block, so it is still read as a header.

For the extended value I split at the first two single quotes, whatever stands between them. Any value accepted today has "utf-8" directly before its first pair of adjacent quotes, so its split falls in the same place and the result is unchanged. The language tag itself has no use here and is skipped. For ISO-8859-1 every byte value is also the code point, so a byte below 0x80 is copied and any other becomes two UTF-8 bytes. US-ASCII can share that path because it is the lower half of the same set.

Take `filename="resume.pdf"; filename*=ISO-8859-1'fr'r%E9sum%E9.pdf`. Today there is no adjacent pair of quotes, so the plain value is used and the handler gets `resume.pdf`. With the new reading the charset is `iso-8859-1` and the text is `r%E9sum%E9.pdf`. The byte 0xE9 becomes 0xC3 0xA9, and the handler gets `résumé.pdf` in UTF-8.

The split name is joined by number and not by order of appearance, starting at section 0 and ending at the first missing number. A section whose name ends in '*' is percent-decoded, and section 0 then carries the charset for the later ones. A quoted section without the star is taken literally. So `filename*0*=UTF-8''r%C3%A9; filename*1="sum.pdf"` gives no filename today and `résum.pdf` afterwards. If one section cannot be decoded, the joined name is dropped as a whole, because a name with a hole in it is worse than the plain fallback.

The order of preference is `filename*`, then the sections, then plain `filename`. A client that sends a plain name beside a richer one normally means the plain one as a fallback for older readers, and today's code already ranks `filename*` that way. A part that has both `filename` and `filename*0` will therefore report the joined name where it reports the plain one now. I keep the plain lookup behind `if (!part.filename)` in `readHeaders`, so a repeated Content-Disposition with only plain names still keeps the first filename, as it does today.

Tests should cover a folded Content-Disposition with a space and with a tab, and an indented line that contains a colon. They should also cover sections given out of order, a mix of encoded and literal sections, a language tag, an ISO-8859-1 name compared byte by byte, and an unknown charset that falls back to the plain name. For `formBoundary`, a parameter without a value before the boundary is the key case, next to a check that the boundary keeps its case. Feeding the folded body one byte at a time is worthwhile too, although unfolding starts only after the complete header block has been found.

@@ -5,8 +5,14 @@
  * pending_ buffer: step makes one transition, and feed repeats it until more bytes are needed.
  * Each part's header block goes through readHeaders, which calls partBegin, and the data then
  * streams out through partData and partEnd. Malformed input throws FormError.
+ * Header lines may be folded, and a filename may come plain, as filename* with a charset, or
+ * split into numbered sections (RFC 2231); the handler gets it in UTF-8 either way.
  */
 #include "files/multipart.hpp"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tavio::files {
 
@@ -31,19 +37,43 @@
     return s;
 }
 
-// Parameters of a header value: `form-data; name="a"; filename="b"`. Quoted values may
-// carry backslash escapes; filename* (RFC 5987) is decoded when it is UTF-8.
-std::optional<std::string> parameter(std::string_view value, std::string_view wanted) {
+// Joins folded header lines: a line break followed by a space or tab is dropped, and the
+// whitespace itself stays.
+std::string unfolded(std::string_view block) {
+    std::string out;
+    out.reserve(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block.substr(i, 2) == "\r\n" && i + 2 < block.size() &&
+            (block[i + 2] == ' ' || block[i + 2] == '\t')) {
+            ++i;  // the CR here, the LF by the loop
+            continue;
+        }
+        out += block[i];
+    }
+    return out;
+}
+
+// Header parameters by lower-cased name; std::less<> allows lookups by string_view.
+using Parameters = std::map<std::string, std::string, std::less<>>;
+
+// Reads every parameter of a header value: `form-data; name="a"; filename="b"` gives name = "a"
+// and filename = "b". Quoted values may carry backslash escapes. Extended values such as
+// filename* are kept as sent.
+Parameters parameters(std::string_view value) {
+    Parameters found;
     // The search starts after the first ';', so the leading token (form-data) is never taken as a
-    // parameter. For `form-data; name="a"; filename="b"` with wanted "filename", the first pass
-    // reads name = "a", moves to the next ';' and then returns "b".
+    // parameter.
     std::size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-        auto eq = value.find('=', i);
-        // A parameter without '=' ends the search, so the parameters after it are never seen.
-        if (eq == std::string_view::npos) return std::nullopt;
+        auto eq = value.find_first_of("=;", i);
+        if (eq == std::string_view::npos) break;
+        // A parameter without '=' is passed over, and reading goes on after its ';'.
+        if (value[eq] == ';') {
+            i = eq;
+            continue;
+        }
         std::string name = lower(trim(value.substr(i, eq - i)));
         std::size_t j = eq + 1;
         std::string result;
@@ -65,11 +95,16 @@
             result = std::string(trim(value.substr(j, next == std::string_view::npos ? next : next - j)));
             i = next;
         }
-        // Names are compared lower-cased, so wanted must be lower case. The first match wins, so a
-        // repeated parameter keeps its first value.
-        if (name == wanted) return result;
-    }
-    return std::nullopt;
+        // emplace leaves an existing entry alone, so a repeated parameter keeps its first value.
+        found.emplace(std::move(name), std::move(result));
+    }
+    return found;
+}
+
+// The value of a parameter, or null when it was not sent. wanted must be lower case.
+const std::string* lookup(const Parameters& found, std::string_view wanted) {
+    auto at = found.find(wanted);
+    return at == found.end() ? nullptr : &at->second;
 }
 
 // Each %XY becomes one byte and '+' stays '+'; a truncated or non-hex escape fails the whole
@@ -96,6 +131,81 @@
     }
     return out;
 }
+
+// Percent-decodes text and converts it from charset (lower case) to UTF-8. An ISO-8859-1 byte is
+// its own code point, and US-ASCII is the lower half of that set. Other charsets give nothing.
+std::optional<std::string> decoded(std::string_view text, std::string_view charset) {
+    auto bytes = percentDecoded(text);
+    if (!bytes || charset == "utf-8") return bytes;
+    if (charset != "iso-8859-1" && charset != "us-ascii") return std::nullopt;
+    std::string out;
+    for (char c : *bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The pieces of an extended value, charset'language'text. The language is not kept, and text is
+// a view into the value and still percent-encoded.
+struct Extended {
+    std::string charset;  // lower-cased
+    std::string_view text;
+};
+
+std::optional<Extended> splitExtended(std::string_view value) {
+    auto first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return Extended{lower(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// A filename split into numbered sections: filename*0="long "; filename*1="name.txt" gives
+// "long name.txt". A section whose name ends in '*' is percent-encoded, in the charset that
+// section 0 states. The first missing number ends the name, and a section that cannot be decoded
+// gives up the whole of it.
+std::optional<std::string> joinedFilename(const Parameters& found) {
+    std::string joined;
+    std::string charset;
+    for (std::size_t n = 0;; ++n) {
+        std::string section = "filename*" + std::to_string(n);
+        if (auto* literal = lookup(found, section)) {
+            joined += *literal;
+            continue;
+        }
+        auto* encoded = lookup(found, section + "*");
+        if (!encoded) {
+            if (n == 0) return std::nullopt;
+            return joined;
+        }
+        std::string_view text = *encoded;
+        if (n == 0) {
+            auto extended = splitExtended(text);
+            if (!extended) return std::nullopt;
+            charset = extended->charset;
+            text = extended->text;
+        }
+        auto piece = decoded(text, charset);
+        if (!piece) return std::nullopt;
+        joined += *piece;
+    }
+}
+
+// The filename from filename*, or else from its numbered sections.
+std::optional<std::string> extendedFilename(const Parameters& found) {
+    if (auto* whole = lookup(found, "filename*")) {
+        if (auto extended = splitExtended(*whole)) {
+            if (auto name = decoded(extended->text, extended->charset)) return name;
+        }
+    }
+    return joinedFilename(found);
+}
 }  // namespace
 
 // The type is compared case-insensitively, but the boundary keeps its case: "Multipart/Form-Data;
@@ -103,9 +213,10 @@
 std::optional<std::string> formBoundary(std::string_view contentType) {
     auto semicolon = contentType.find(';');
     if (lower(trim(contentType.substr(0, semicolon))) != "multipart/form-data") return std::nullopt;
-    auto boundary = parameter(contentType, "boundary");
+    auto found = parameters(contentType);
+    auto* boundary = lookup(found, "boundary");
     if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
-    return boundary;
+    return *boundary;
 }
 
 MultipartReader::MultipartReader(std::string boundary) : delimiter_("\r\n--" + std::move(boundary)) {
@@ -205,13 +316,16 @@
 void MultipartReader::readHeaders(std::string_view block, FormHandler& handler) {
     FormPart part;
     bool disposition = false;
+    // The lines and values below are views into text, which lives until the function returns.
+    const std::string text = unfolded(block);
+    const std::string_view headers = text;
     std::size_t start = 0;
     // The <= bound lets a final line without a trailing CRLF be read; start = end + 2 then passes
     // the size and ends the loop.
-    while (start <= block.size()) {
-        auto end = block.find("\r\n", start);
-        if (end == std::string_view::npos) end = block.size();
-        auto line = block.substr(start, end - start);
+    while (start <= headers.size()) {
+        auto end = headers.find("\r\n", start);
+        if (end == std::string_view::npos) end = headers.size();
+        auto line = headers.substr(start, end - start);
         start = end + 2;
         if (line.empty()) continue;
         auto colon = line.find(':');
@@ -223,19 +337,16 @@
             // Only the form-data disposition type is taken; parameters are read from the same
             // value.
             if (lower(trim(value.substr(0, semicolon))) != "form-data") throw FormError("not form-data");
-            auto fieldName = parameter(value, "name");
+            auto found = parameters(value);
+            auto* fieldName = lookup(found, "name");
             if (!fieldName) throw FormError("part without a name");
             part.name = *fieldName;
-            // Only the filename* form with an empty language tag (UTF-8''...) and a UTF-8 charset
-            // in any case is used. Another charset, a language tag, or a failed percent-decode
-            // leaves filename empty and falls back to the plain filename parameter.
-            if (auto extended = parameter(value, "filename*")) {
-                auto quote = extended->find("''");
-                if (quote != std::string::npos && lower(extended->substr(0, quote)) == "utf-8") {
-                    part.filename = percentDecoded(extended->substr(quote + 2));
-                }
-            }
-            if (!part.filename) part.filename = parameter(value, "filename");
+            // The extended forms come first. When none was sent, or none can be decoded, the
+            // plain filename parameter is the fallback.
+            if (auto extended = extendedFilename(found)) part.filename = extended;
+            if (!part.filename) {
+                if (auto* plain = lookup(found, "filename")) part.filename = *plain;
+            }
             disposition = true;
         } else if (name == "content-type") {
             // The part's Content-Type is kept as sent, and all other headers are ignored; when a
